Squaring a long number costs more than it should. When both operands of Multiply are equal, the transform already saves work, but the schoolbook method still computes the full square of limb products, although nearly all of them occur twice. Karatsuba ends in the schoolbook method, so it inherits the waste. Repeated squaring is the common way to build powers here, so this matters for everyday operands below the transform threshold. Squares should need about half the limb products there. Results, the thresholds and the public functions must stay exactly as they are.

Multiply takes some care to notice a square. The overload for two naturals passes the same run twice when the values are equal, and the overload for spans checks that both trimmed views have the same data and size. From there MultiplyViews promises in its comment that every method keeps a square a square. Keeping it is not the same as profiting from it, though, and only some of the methods profit.

The transform does: its interface says that the same pointer and length squares with one forward transform. Karatsuba profits slightly, because its square flag saves computing bSum. The schoolbook method gains nothing. Its inner loop runs over all a.size limbs for every row, so a square of n limbs costs n * n limb products, although the product of limbs i and j is the same number as the product of limbs j and i.

The arithmetic for a square is simple. Each pair of different limbs contributes its product twice and each limb contributes its own square once. That makes n(n - 1)/2 products of pairs plus n squares. The measured karatsuba threshold is 96, so the longest operand that goes straight to the schoolbook method has 95 limbs. For it the present loops compute 9025 products, while 4465 pairs and 95 squares make 4560. The row loops shrink to about half, and a linear pass at the end is the price.

I want to keep the property that makes the present loop fast, which is that its carries are deferred for sixteen rows. The obvious way to square is to add twice the product in each row, but a doubled product can approach 2 * 10^18, and sixteen of those overflow 64 bits. The carry interval would have to drop to eight rows. Instead I accumulate each pair once, undoubled, so that the existing bound applies unchanged, and I double only at the end.

The end is safe because the accumulators are reduced by then. A reduced accumulator is below 10^9, so twice its value plus the square of a limb, which is below 10^18, plus a carry is far below 2^64. One more carry pass over the whole array then gives the limbs. No carry can leave the top, since the square of an n-limb number fits in 2n limbs.

The one index that needs thought is where a carry pass may start. In the present method row i starts at position i, so after row i everything below i + 1 is final. In SchoolbookSquare row i begins with limb i + 1 and therefore first touches position 2i + 1, and the next row first touches 2i + 3. After a carry pass that follows row i, everything below 2i + 3 is both reduced and final, and this is the value that settled takes.

A small example shows that both ways agree. For the limbs 1, 2, 3, least significant first, the present rows compute nine products, and the accumulators end as 1, 4, 10, 12, 9 and a zero on top. The new rows compute three pairs and leave 0, 2, 3, 6, 0, 0. Doubling and adding the squares 1, 4 and 9 at the even positions gives 1, 4, 10, 12, 9, 0 again, and Trim drops the zero in both cases.

The shortest operand is worth checking by hand too. For the single limb 999999999 there is no pair, so the row loop does not run at all and no carry pass takes place before the doubling. The accumulators are still zero, which counts as reduced. The square is 999999998000000001, and the final pass splits it into the limbs 1 and 999999998, exactly what the present method yields from its single row.

Two schoolbook methods would need the same carry loop and the same argument about sixteen products. I therefore move the loop into PropagateCarries, which takes the starting position, and lift kRowsPerCarry out of Schoolbook together with the comment that justifies it. Schoolbook itself keeps its rows, its carry interval and its value of settled, so a product of two different numbers is computed as before.

For the dispatch I could test for equal views inside MultiplyViews and call the new method there. It would work, but the square flag would then be needed at the top as well as in the Karatsuba part, and every recursive call would rediscover what its caller already knows. A separate SquareView is clearer. It takes one view, chooses among the three methods at the same thresholds, and recurses only into itself, because with a = a1 B^m + a0 all three partial products of Karatsuba are squares: of a0, of a1 and of their sum.

MultiplyViews then loses its square flag and always forms both sums. The final step of Karatsuba, which subtracts z0 and z2 from the middle product and adds the three parts at their offsets, is identical for products and squares, so it becomes JoinHalves and both callers share it. If MultiplyViews ever does receive the same view twice, it still gives the right product and only does more work than necessary, which its comment now says.

The span overload of Multiply is where the choice belongs, since it already compares the views. For a square it strips the low zero limbs once and shifts the result by twice their number, which equals the present za + zb. An empty operand reaches SquareView with size 0 and comes back empty. The comment above the overload for naturals says that every method squares the one view, and I make it state what is saved below the transform and from there on.

The thresholds need no change for correctness, because the methods agree on every length. The best point to switch from schoolbook to Karatsuba is probably somewhat higher for squares than for products now, but a separate threshold would need a new field in the header and a measurement, so squares keep using the shared ones. Recursion also ends as it does today: the halves and their sum have the same lengths as before, and the threshold floor of 2 that the header documents for Karatsuba covers the sum that carries into an extra limb.

A test should compare a square with the general product of the same number. It has to use the span overload with a copy held in different storage, because the overload for naturals compares values and would square both times. Useful lengths are 1, 2 and 3 limbs, then 16, 17, 18 and 33, around the sixteen-row carry, with every limb at 999999999 so that the accumulators come closest to their bound. Low thresholds, such as those the radix fuzz target sets, bring Karatsuba and its odd splits into play on short operands, and an operand with low zero limbs pins down the doubled shift.

@@ -62,12 +62,24 @@
   Trim(a);
 }
 
-// Row by row into 64-bit accumulators: a limb product is below 10^18, so sixteen of them
-// on top of a reduced accumulator stay below 2^64, and the carries are only propagated
-// every sixteen rows. The inner loop has no carry chain and vectorizes.
+// The schoolbook methods work row by row into 64-bit accumulators: a limb product is below
+// 10^18, so sixteen of them on top of a reduced accumulator stay below 2^64, and the
+// carries are only propagated every sixteen rows. The inner loops have no carry chain and
+// vectorize.
+constexpr std::size_t kRowsPerCarry = 16;
+
+// Reduces the accumulators from position `from` on to limbs, carrying upwards.
+void PropagateCarries(std::vector<std::uint64_t> &acc, std::size_t from) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = from; k < acc.size(); ++k) {
+    const std::uint64_t t = acc[k] + carry;
+    carry = t / kBase;
+    acc[k] = t % kBase;
+  }
+}
+
 Natural Schoolbook(View a, View b) {
   if (a.size < b.size) std::swap(a, b);
-  constexpr std::size_t kRowsPerCarry = 16;
   std::vector<std::uint64_t> acc(a.size + b.size, 0);
   std::size_t settled = 0;
   for (std::size_t i = 0; i < b.size; ++i) {
@@ -75,12 +87,7 @@
     std::uint64_t *row = acc.data() + i;
     for (std::size_t j = 0; j < a.size; ++j) row[j] += bi * a.data[j];
     if ((i + 1) % kRowsPerCarry == 0 || i + 1 == b.size) {
-      std::uint64_t carry = 0;
-      for (std::size_t k = settled; k < acc.size(); ++k) {
-        const std::uint64_t t = acc[k] + carry;
-        carry = t / kBase;
-        acc[k] = t % kBase;
-      }
+      PropagateCarries(acc, settled);
       settled = i + 1;
     }
   }
@@ -96,7 +103,66 @@
 }
 #endif
 
-// a * b; a square when a and b are the same view, which every method below keeps.
+// a^2 with about half the limb products: the product of two different limbs occurs twice,
+// so the rows add it once, and the reduced accumulators are doubled at the end, where the
+// squares of the single limbs join them.
+Natural SchoolbookSquare(View a) {
+  std::vector<std::uint64_t> acc(2 * a.size, 0);
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i + 1 < a.size; ++i) {
+    const std::uint64_t ai = a.data[i];
+    std::uint64_t *row = acc.data() + i;
+    for (std::size_t j = i + 1; j < a.size; ++j) row[j] += ai * a.data[j];
+    if ((i + 1) % kRowsPerCarry == 0 || i + 2 == a.size) {
+      PropagateCarries(acc, settled);
+      settled = 2 * i + 3;  // where the next row starts
+    }
+  }
+  for (std::size_t i = 0; i < a.size; ++i) {
+    const std::uint64_t ai = a.data[i];
+    acc[2 * i] = 2 * acc[2 * i] + ai * ai;
+    acc[2 * i + 1] *= 2;
+  }
+  PropagateCarries(acc, 0);
+  Natural square(acc.begin(), acc.end());
+  Trim(square);
+  return square;
+}
+
+// The last step of Karatsuba's method: z2 B^2m + (z1 - z0 - z2) B^m + z0, where z1 is the
+// product of the sums of the halves.
+Natural JoinHalves(const Natural &z0, Natural z1, const Natural &z2, std::size_t m) {
+  SubtractInPlace(z1, z0);
+  SubtractInPlace(z1, z2);
+  Natural product = z0;
+  AddAt(product, m, Whole(z1));
+  AddAt(product, 2 * m, Whole(z2));
+  Trim(product);
+  return product;
+}
+
+// a^2, by the methods of MultiplyViews at the same thresholds.
+Natural SquareView(View a) {
+  if (a.size == 0) return {};
+  const Thresholds &thresholds = CurrentThresholds();
+  if (a.size < thresholds.karatsuba) return SchoolbookSquare(a);
+  if (a.size >= thresholds.transform) {
+    Natural square = transform::MultiplyDecimal(a.data, a.size, a.data, a.size);
+    Trim(square);
+    return square;
+  }
+
+  // Karatsuba, whose three products are squares too.
+  const std::size_t m = a.size / 2;
+  const View a0 = Trimmed(a.data, m);
+  const View a1 = {a.data + m, a.size - m};
+  const Natural z0 = SquareView(a0);
+  const Natural z2 = SquareView(a1);
+  const Natural sum = AddViews(a0, a1);
+  return JoinHalves(z0, SquareView(Whole(sum)), z2, m);
+}
+
+// a * b. Right for equal operands too, but SquareView takes less work for them.
 Natural MultiplyViews(View a, View b) {
   if (a.size < b.size) std::swap(a, b);
   if (b.size == 0) return {};
@@ -121,7 +187,6 @@
 
   // Karatsuba: with a = a1 B^m + a0 and b = b1 B^m + b0,
   // a b = z2 B^2m + ((a0 + a1)(b0 + b1) - z0 - z2) B^m + z0. b is longer than m.
-  const bool square = a.data == b.data && a.size == b.size;
   const std::size_t m = a.size / 2;
   const View a0 = Trimmed(a.data, m);
   const View a1 = {a.data + m, a.size - m};
@@ -130,16 +195,8 @@
   const Natural z0 = MultiplyViews(a0, b0);
   const Natural z2 = MultiplyViews(a1, b1);
   const Natural aSum = AddViews(a0, a1);
-  const Natural bSum = square ? Natural() : AddViews(b0, b1);
-  Natural z1 = MultiplyViews(Whole(aSum), Whole(square ? aSum : bSum));
-  SubtractInPlace(z1, z0);
-  SubtractInPlace(z1, z2);
-
-  Natural product = z0;
-  AddAt(product, m, Whole(z1));
-  AddAt(product, 2 * m, Whole(z2));
-  Trim(product);
-  return product;
+  const Natural bSum = AddViews(b0, b1);
+  return JoinHalves(z0, MultiplyViews(Whole(aSum), Whole(bSum)), z2, m);
 }
 
 std::size_t LowZeroLimbs(View n) {
@@ -188,8 +245,9 @@
 
 // Zero limbs at the bottom take no work: a power of 1.1 is a power of 11 followed by
 // ever more zeros. Equal operands (the keypad's powers are squarings) go on as one view,
-// which every method squares, with one transform instead of two; comparing them costs
-// nothing next to the product.
+// which is squared: with about half the limb products below the transform, and with one
+// forward transform instead of two from there on; comparing them costs nothing next to
+// the product.
 Natural Multiply(const Natural &a, const Natural &b) {
   ZORVIK_ASSERT(IsNormal(a) && IsNormal(b));
   // Equal values, even in two places, are squared.
@@ -199,10 +257,11 @@
 
 Natural Multiply(std::span<const Limb> a, std::span<const Limb> b) {
   const View x = Trimmed(a.data(), a.size()), y = Trimmed(b.data(), b.size());
-  const std::size_t za = LowZeroLimbs(x), zb = LowZeroLimbs(y);
-  const bool square = x.data == y.data && x.size == y.size;
+  const std::size_t za = LowZeroLimbs(x);
   const View lowX = {x.data + za, x.size - za};
-  const View lowY = square ? lowX : View{y.data + zb, y.size - zb};
+  if (x.data == y.data && x.size == y.size) return ShiftLeftLimbs(SquareView(lowX), 2 * za);
+  const std::size_t zb = LowZeroLimbs(y);
+  const View lowY = {y.data + zb, y.size - zb};
   return ShiftLeftLimbs(MultiplyViews(lowX, lowY), za + zb);
 }
 
